Looping Ogg music can only repeat as a whole file. When the main part runs out during looped play, playback goes back to its very first sample, so a track with its own opening needs a separate intro file to avoid repeating it. Let looped play honour the common `LOOPSTART` and `LOOPLENGTH` comment tags, both counted in samples: play from the beginning once, then repeat just that section. Without a usable `LOOPSTART` the whole file repeats as today, and without a usable `LOOPLENGTH` the section runs to the end. Unlooped play ignores the tags.

The main reader has one idea of a loop. When `ov_read` on `mainVf_` returns 0 or an error and `loop_` is 1, it calls `ov_pcm_seek(&mainVf_, 0)` and carries on decoding. The target is a constant, and the only trigger is the decoder running out. A composer who marks a repeat section inside one Ogg file therefore gets the opening again on each pass, and any tail after the section is heard as well.

The class already has an answer for openings, which is a second stream for the intro. That needs the music split into two files, and it cannot drop a tail after the section. Comment tags keep the track in one file, and `LOOPSTART` with `LOOPLENGTH` is a convention that music tools and game engines already share. I support those two names and no others, so that the rule stays easy to state.

Two things have to change in the reader: where it stops and where it goes back to. For the start I replace the constant 0 in the seek with the section's start. For the end I could decode full 4,096-byte blocks and throw away what lies beyond the section, but then the result of `ov_read` needs trimming before the left-over logic sees it. It is simpler to ask the decoder for less. `ov_pcm_tell` gives the next sample to decode, so the distance to the section's end times `format_.blockAlign` is the number of bytes still wanted, and `ov_read` takes that as its buffer length. The length is a whole number of frames, so no frame is split.

When the distance is 0 or below, I must not call `ov_read` at all, because a zero-length request is not a normal read. I set `r` to 0 instead, and the existing branch for `r <= 0` does the rewind. The end of the section and the end of the file then share one path, including the `readSinceRewind` check that stops a loop that decodes nothing.

Take a stereo 16-bit track of 180,000 samples tagged `LOOPSTART=44100` and `LOOPLENGTH=88200`. At present the tags have no effect: the reader decodes to sample 180,000, gets 0 and seeks to sample 0. With the change the section ends at 132,300. If the decoder stands at sample 131,800, 500 samples remain, so the request is 2,000 bytes instead of 4,096. Once the decoder reaches 132,300 the distance is 0, and the seek goes to 44,100.

The tags come from a file, so they are checked before use. A start counts only if it is a plain non-negative number below `ov_pcm_total`. Otherwise the section stays at its defaults, which are start 0 and no end limit. For example, `LOOPSTART=1.5s` fails because the number has to fill the whole value, and the track repeats from sample 0 as it does now. A length counts only if it is above 0 and smaller than what follows the start. I compare it with `total - start` rather than adding first, so a huge value cannot overflow. A length that reaches or passes the end of the file leaves no limit, and the natural end triggers the rewind. A length without a usable start is ignored.

Vorbis field names are case-insensitive, so `loopstart=44100` has to match as well. I walk the comment list from `ov_comment` myself and compare against the upper-case name. libvorbis has a query function for this, but it lives outside vorbisfile, and the walk saves me from checking how the program links. If a tag occurs twice, the first one decides.

I look the section up at the start of each main-part read instead of storing it in the object. A new member would need a change to the class declaration, and the lookup is only a short scan of a few strings. The streaming step runs every 250 ms, so the cost does not matter. With `loop_` other than 1 the lookup is skipped and the default section applies, so an unlooped play requests full blocks and runs to the real end of the file.

The success trace says that the reader went back to the head of the data, which would be false for a section that starts later. I keep that text for a start of 0 and use a second one for a later start. The file's opening comment describes the rewind too, so it has to mention the tags. One visible consequence is that a music file that already carries these tags will loop differently from now on, which is the purpose of the change.

A test should use a tagged file and compare decoded bytes: the frame after sample 132,299 must equal the frame at sample 44,100, and this must hold across a segment boundary. Further cases should cover a start without a length, a start beyond the end of the file, a lower-case tag name, and a tagged file played without looping. An untagged file should give the same bytes and the same trace text as before.

@@ -3,18 +3,67 @@
  * optional intro. Preparing to play reads the stream info, opens the decoders, sets the streaming
  * state and builds the ring, which calls back into the read functions here. Both readers first
  * hand out what the last decode left over, then decode through one shared buffer. At its end the
- * main reader rewinds when looping and otherwise marks the sound as ended.
+ * main reader rewinds when looping and otherwise marks the sound as ended. The comment tags
+ * LOOPSTART and LOOPLENGTH (in samples) of the main file limit the looping to a section: the file
+ * plays from its first sample once, and the section repeats from then on.
  */
 #include "sound/DSBCStreamOgg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "sound/OggSource.h"
 #include "sound/SoundTrace.h"
 
 static const char* kOggReadFailure = "Ogg データの読み込みに失敗しました";
+
+namespace {
+// The part of the main file that repeats, in samples. The defaults repeat the whole file.
+struct LoopSection {
+    int64_t start = 0;
+    int64_t end = -1;   // the first sample after the section; -1: the end of the stream
+};
+
+// The number in a comment such as "LOOPSTART=44100"; -1 when the tag is missing or its value is
+// not a plain non-negative number. `name` is upper case; the file may use either case.
+int64_t CommentNumber(const vorbis_comment& vc, std::string_view name)
+{
+    for (int i = 0; i < vc.comments; ++i) {
+        std::string_view text(vc.user_comments[i], size_t(vc.comment_lengths[i]));
+        if (text.size() <= name.size() || text[name.size()] != '=')
+            continue;
+        if (!std::equal(name.begin(), name.end(), text.begin(),
+                        [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); }))
+            continue;
+        int64_t value = -1;
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data() + name.size() + 1, last, value);
+        return error == std::errc() && end == last && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// A start outside the file leaves the defaults; a length that reaches the file's end sets no limit.
+LoopSection ReadLoopSection(OggVorbis_File& vf)
+{
+    LoopSection section;
+    const vorbis_comment* vc = ov_comment(&vf, 0);
+    if (!vc)
+        return section;
+    const int64_t total = ov_pcm_total(&vf, -1);
+    const int64_t start = CommentNumber(*vc, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return section;
+    section.start = start;
+    const int64_t length = CommentNumber(*vc, "LOOPLENGTH");
+    if (length > 0 && length < total - start)
+        section.end = start + length;
+    return section;
+}
+}  // namespace
 
 int CDSBCStreamOgg::LoadSoundInfo(CArcStream* stream, int64_t size)
 {
@@ -183,8 +232,13 @@
         return total;
     // Starts true so that a call beginning at the very end of the stream may still rewind once.
     bool readSinceRewind = true;
+    const LoopSection section = loop_ == 1 ? ReadLoopSection(mainVf_) : LoopSection{};
     while (n > 0) {
-        long r = ov_read(&mainVf_, decode_, sizeof decode_, 0, 2, 1, nullptr);
+        // Decoding stops exactly at the section's end, which then counts as the end of the stream.
+        int64_t room = sizeof decode_;
+        if (section.end >= 0)
+            room = std::min<int64_t>(room, (section.end - ov_pcm_tell(&mainVf_)) * format_.blockAlign);
+        long r = room > 0 ? ov_read(&mainVf_, decode_, static_cast<int>(room), 0, 2, 1, nullptr) : 0;
         if (r <= 0) {
             if (loop_ != 1) {
                 // Bytes already gathered in this call are still returned; later calls return 0.
@@ -194,11 +248,14 @@
             }
             if (!readSinceRewind)
                 break;   // nothing decodes after a rewind: do not spin
-            if (ov_pcm_seek(&mainVf_, 0) != 0) {
+            if (ov_pcm_seek(&mainVf_, section.start) != 0) {
                 DebugTraceAt(ctx, "OggVorbis データのシークに失敗しました");
                 break;
             }
-            DebugTraceAt(ctx, "OggVorbis データの先頭へシークしました");
+            if (section.start > 0)
+                DebugTraceAt(ctx, "OggVorbis データのループ開始位置へシークしました");
+            else
+                DebugTraceAt(ctx, "OggVorbis データの先頭へシークしました");
             readSinceRewind = false;
             continue;
         }
